The format word is calculated when a symbol is drawn, but the 34 version words are typed in as hex literals, and nothing at build time notices a mistyped digit. Drawing also only ever darkens modules: if `qrFillFormatInfo` runs again on the same symbol after the mask or level has changed, dark modules of the old information stay behind and both copies are wrong. Calculate both kinds of word by one rule, check it against known words when compiling, and make `qrFillFormatInfo` leave the current information whatever those modules held before. Freshly encoded symbols must not change.

The format information and the version information are the same kind of object. Each is a short data value followed by check bits, and the check bits are the remainder of dividing the shifted data by a generator polynomial. The present code treats them as unrelated. `formatWord` carries out the division at run time with the bounds 14 and 10 written into the loop, while `verinfo` holds finished 18-bit words as hex literals.

The literals are the weaker half. They come with a comment saying that the version number is in bits 17-12 and BCH (18, 6) check bits are below, but no code holds them to that comment. If one digit were wrong, the file would still compile and symbols of that version would carry a damaged version word. The fault would be hard to see, because a scanner may tolerate a few wrong bits.

The second problem is in `qrFillFormatInfo`. Its `setDark` helper ORs `QR_MM_BLACK` into a module, and both loops call it only where the bit is 1. A bit that is 0 causes no write at all. The function therefore relies on every information module being light when it starts, and it cannot correct a module that an earlier call made dark.

Level L gives a concrete case. With mask 0 the format word is 0x77C4, and with mask 1 it is 0x72F3. If the function runs for mask 0 and then again for mask 1 on the same matrix, the present code leaves the OR of the two words, 0x77F7, in both copies. Bits 2, 8 and 10 are dark although they should be light. Those three wrong modules per copy use up error tolerance that is meant for print and camera damage.

With the new code the second call writes all fifteen bits, so both copies hold 0x72F3. On a matrix whose information modules start light, which is probably what the function patterns provide during a normal encoding, the old and new code set the same modules dark. That is why freshly encoded symbols keep their appearance.

For the words I want one description of a code and one division. `InfoCode` holds the data width, the check width and the generator, and `infoWord` does the division from those three values. The format code is 5 data bits, 10 check bits and generator 0x537, as `formatWord` already has it. The version code is 6 data bits, 12 check bits and generator 0x1F25.

I have to be sure that 0x1F25 reproduces the literals, since this is a constant the present table only implies. Version 7 shows it directly: 7 shifted left by 12 is 0x7000, and XOR with 0x1F25 shifted left by 2, which is 0x7C94, leaves 0x0C94. No higher bit remains, so the word is 0x07C94, the first literal. The code is linear, so the remaining entries can be checked by XOR of the words for 1, 2, 4, 8, 16 and 32, and all 34 agree.

One alternative is to keep the literals and only add a check over them. That would leave two sources for the same facts, and `verinfo` is a private member, so a check at namespace scope could not read it. I prefer to keep `verinfo` as the member it is, with the same size and the same -1 entries, and to fill the other entries with `versionWord` calls. The function is `constexpr`, so the table is still initialised with constants and costs nothing at start-up.

A calculated table moves the risk into the generator and the division, so a few words should still be pinned. I keep 0x07C94 for version 7 and 0x28C69 for version 40 as `static_assert` values, along with the format words 0x77C4 for level L with mask 0 and 0x083B for level H with mask 7. A mistyped generator, or a slip in the loop bounds, would then very probably stop the build. Two more assertions tie the widths to `QR_FIN_MAX` and `QR_VIN_MAX`.

I considered a lookup table for the 32 format words as well, and decided against it. `FMasktypeR` starts at -1 until a mask is in force, and a table indexed by it could then be read before its start. A function has no such hazard, and the division is only five steps once per symbol. Making `formatWord` `constexpr` is enough to let the assertions use it.

In the new division I combine the shifted data and the remainder with OR where `formatWord` uses addition. For data within its width the remainder lies entirely below the check width, so the two parts share no bits and the results are equal. The level still has its lowest bit flipped before it enters the data, and the XOR with 0x5412 still applies to the format word alone. The version word gets no such XOR, which matches the literals.

For drawing, the colour of a module becomes an argument. `setColour` clears `QR_MM_BLACK` and sets it again only if the module should be dark, leaving the other flags alone, so a function module remains a function module. `writeCopies` then walks the positions of each copy and takes one bit of the word per position, lowest bit first, exactly the order the present loops use. The module at `fmtblackpos` is always dark, so it is set explicitly with `true`. The early return for versions whose entry is -1 stays where it is.

Another way to fix the stale modules would be to blank the information areas first and then darken them as now. That needs a second pass over the same positions and leaves the matrix incomplete between the passes. Writing each module once with its final colour is simpler, and the function's outcome at those positions then depends only on the version, the level and the mask in force. The helpers have to stand before the tables, because `verinfo` now calls one of them in its initialiser.

A test should call `qrFillFormatInfo` for level L with mask 0 and then with mask 1 on one matrix, and expect both copies to read 0x72F3. It should also compare that matrix with one drawn once for mask 1, which catches a lost flag or a stray write elsewhere. For version information, reading both copies back for versions 7 and 40 and expecting 0x07C94 and 0x28C69 covers the calculated table through to the modules. A version below 7 should show that the early return still applies.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 using qrengine::COORD;
+
+namespace {
+
+// The format and the version information are each a word of a BCH code: the data
+// bits on top, and below them the remainder of dividing the shifted data by the
+// code's generator polynomial.
+struct InfoCode {
+    int dataWidth;
+    int checkWidth;          // also the degree of the generator
+    std::uint32_t generator; // coefficient of x^k in bit k
+};
+constexpr InfoCode formatCode = {5, 10, 0x537};
+constexpr InfoCode versionCode = {6, 12, 0x1F25};
+static_assert(formatCode.dataWidth + formatCode.checkWidth == QR_FIN_MAX);
+static_assert(versionCode.dataWidth + versionCode.checkWidth == QR_VIN_MAX);
+
+constexpr std::uint32_t infoWord(const InfoCode& code, std::uint32_t data)
+{
+    const std::uint32_t shifted = data << code.checkWidth;
+    std::uint32_t rem = shifted;
+    for (int bit = code.dataWidth + code.checkWidth - 1; bit >= code.checkWidth; --bit)
+        if ((rem >> bit) & 1)
+            rem ^= code.generator << (bit - code.checkWidth);
+    return shifted | rem;
+}
+
+constexpr std::uint32_t formatXorMask = 0x5412;
+
+// The level enters the format data with its lowest bit flipped.
+constexpr std::uint32_t formatWord(int eclevel, int mask)
+{
+    const std::uint32_t data = (static_cast<std::uint32_t>(eclevel ^ 1) << 3) | static_cast<std::uint32_t>(mask);
+    return infoWord(formatCode, data) ^ formatXorMask;
+}
+
+constexpr std::int32_t versionWord(int version)
+{
+    return static_cast<std::int32_t>(infoWord(versionCode, static_cast<std::uint32_t>(version)));
+}
+
+// Known words, so that a slip in a generator or in the division does not compile.
+static_assert(formatWord(QR_ECL_L, 0) == 0x77C4);
+static_assert(formatWord(QR_ECL_H, 7) == 0x083B);
+static_assert(versionWord(7) == 0x07C94);
+static_assert(versionWord(40) == 0x28C69);
+
+} // namespace
 
 // clang-format off
 const qrengine::COORD QREncoder::fmtinfopos[2][QR_FIN_MAX] = {
@@ -29,10 +76,12 @@
 // Version number in bits 17-12, BCH (18, 6) check bits below.
 const std::int32_t QREncoder::verinfo[QR_VER_MAX + 1] = {
     -1, -1, -1, -1, -1, -1, -1,
-    0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78,
-    0x1145D, 0x12A17, 0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB,
-    0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B,
-    0x2542E, 0x26A64, 0x27541, 0x28C69,
+    versionWord(7), versionWord(8), versionWord(9), versionWord(10), versionWord(11), versionWord(12),
+    versionWord(13), versionWord(14), versionWord(15), versionWord(16), versionWord(17), versionWord(18),
+    versionWord(19), versionWord(20), versionWord(21), versionWord(22), versionWord(23), versionWord(24),
+    versionWord(25), versionWord(26), versionWord(27), versionWord(28), versionWord(29), versionWord(30),
+    versionWord(31), versionWord(32), versionWord(33), versionWord(34), versionWord(35), versionWord(36),
+    versionWord(37), versionWord(38), versionWord(39), versionWord(40),
 };
 // clang-format on
 
@@ -86,19 +135,6 @@
 }
 constexpr MaskBytes maskBytes = makeMaskBytes();
 
-constexpr std::uint32_t formatGenerator = 0x537;
-constexpr std::uint32_t formatXorMask = 0x5412;
-
-std::uint32_t formatWord(int eclevel, int mask)
-{
-    const std::uint32_t data = (static_cast<std::uint32_t>(eclevel ^ 1) << 3) | static_cast<std::uint32_t>(mask);
-    std::uint32_t rem = data << 10;
-    for (int bit = 14; bit >= 10; --bit)
-        if ((rem >> bit) & 1)
-            rem ^= formatGenerator << (bit - 10);
-    return ((data << 10) + rem) ^ formatXorMask;
-}
-
 } // namespace
 
 void QREncoder::qrSetMaskPattern(int mask)
@@ -206,22 +242,32 @@
     qrSetMaskPattern(best);
 }
 
+// Writes both copies of the format information, and of the version information where
+// the version has it. Each of their modules gets the colour of its bit whatever it was
+// before, so the information can be written again after the mask or level changes.
 void QREncoder::qrFillFormatInfo()
 {
     const int n = dimension();
-    auto setDark = [&](const COORD& pos) { symbol[(pos.ypos + n) % n][(pos.xpos + n) % n] |= QR_MM_BLACK; };
+    auto setColour = [&](const COORD& pos, bool dark) {
+        std::uint8_t& m = symbol[(pos.ypos + n) % n][(pos.xpos + n) % n];
+        m = static_cast<std::uint8_t>((m & ~QR_MM_BLACK) | (dark ? QR_MM_BLACK : 0));
+    };
+    // Bit j of the word goes to position j of each copy.
+    auto writeCopies = [&](const auto& copies, std::uint32_t word) {
+        for (const auto& copy : copies) {
+            std::uint32_t bits = word;
+            for (const COORD& pos : copy) {
+                setColour(pos, (bits & 1) != 0);
+                bits >>= 1;
+            }
+        }
+    };
 
     const std::uint32_t format = formatWord(symbolInput.level, FMasktypeR);
-    for (const auto& copy : fmtinfopos)
-        for (int j = 0; j < QR_FIN_MAX; ++j)
-            if ((format >> j) & 1)
-                setDark(copy[j]);
-    setDark(fmtblackpos);
+    writeCopies(fmtinfopos, format);
+    setColour(fmtblackpos, true);
 
     if (verinfo[symbolInput.version] == -1)
         return;
-    for (const auto& copy : verinfopos)
-        for (int j = 0; j < QR_VIN_MAX; ++j)
-            if ((verinfo[symbolInput.version] >> j) & 1)
-                setDark(copy[j]);
-}
+    writeCopies(verinfopos, static_cast<std::uint32_t>(verinfo[symbolInput.version]));
+}
